In the raw console tests, a device that a scan temporarily fails to list counts as removed, even though the fake backend still has it. The test rig should give the backend's own answer about such a device. Add a case showing that the console's Write still reaches a checked-out device in that state, and that a real unplug is still seen as a removal.

`ShortWriteBackend` sits between the controller and `FakeHidBackend`. It forwards `setChangeHandler` and wraps what `open` returns, but it has no override of `stillPresent`. `HidBackend` declares that method with a default body that returns false, and `FakeHidBackend` overrides it. Because the wrapper inherits the default, the fake's answer never gets through to a controller built on the wrapper. The compiler says nothing, since the method is not pure virtual.

This matters for one situation the fake can stage: `setHiddenFromScan`, where a scan does not list the device although the kernel still has it. The interface says that an unlisted device is gone only once `stillPresent` confirms it. Take a checked-out device with an output length of 3, hidden and followed by a `Scan()`. Under the present lines the question is answered with false, so the controller should treat the device as removed, and `IsPluggedIn()` becomes false. Once the call is forwarded, the answer is the fake's, which should be true for a hidden device, so it stays plugged in and no removal is reported.

I forward the call to `inner_` in the same one-line form as the neighbouring overrides. Returning true from the wrapper would also keep a hidden device, but it would then keep an unplugged one as well. Building the rig on the fake directly would avoid the problem, but it would lose the write cap that the wrapper is there for. `openDevice` also has a default in `HidBackend`, but that default calls the virtual `open` with the device's path. It therefore already ends in the wrapper's own `open`, and the fake declares no `openDevice` of its own, so I leave it alone.

The new case should pin down both directions. With cells 01 and 02 and an empty report ID, a write to the hidden device has to log `W 00  01 02 ` and leave exactly one report, 00 01 02, in the fake. Checking the bytes as well as the log line shows that the report really went out. After `unplug` and another `Scan()`, the same device must count as not plugged in, with one removal reported, and a further write must log a line that begins with `WRITE ERROR: `. For that last line I compare only the prefix, because the reason belongs to the device layer.

Two details need care. The controller keeps a device that is removed while checked out alive until it is checked in, so the test may still use `dev` after the unplug. The removal counter is captured by reference in `OnRemoval`, so I declare it before the rig, and it then outlives the controller. I call `Scan()` directly instead of waiting for the queued change notification, which keeps each step deterministic.

@@ -40,6 +40,8 @@
     {
         inner_.setChangeHandler(std::move(h));
     }
+    // The base class has a default that calls every unlisted device gone; the fake knows better.
+    bool stillPresent(const HidDeviceInfo &device) override { return inner_.stillPresent(device); }
     Result<std::unique_ptr<HidHandle>> open(const QString &path) override
     {
         Result<std::unique_ptr<HidHandle>> handle = inner_.open(path);
@@ -167,6 +169,7 @@
     void writeFailureLogsSystemText_data();
     void writeFailureLogsSystemText();
     void writeAfterCheckInFails();
+    void writeToDeviceHiddenFromScan();
     void zeroLengthOutputReport();
     void noCurrentDeviceDoesNothing();
     void readToggleBindsShowRead();
@@ -444,6 +447,41 @@
     rig.currentDevice = rig.ctl->Devices().front();
     rig.console->WriteBtnClick();
     // Just the prefix is compared, since the reason given is up to the device layer.
+    QVERIFY(rig.lines().last().startsWith(QStringLiteral("WRITE ERROR: ")));
+}
+
+// A scan that misses a device which is still there takes nothing away from the console; a real
+// unplug does.
+void TestRawConsole::writeToDeviceHiddenFromScan()
+{
+    int removals = 0; // before the rig, so that it outlives the controller that counts into it
+    Rig rig;
+    QString path;
+    HidDevice *dev = rig.current(3, &path);
+    QVERIFY(dev);
+    rig.ctl->OnRemoval = [&removals](HidDevice &) { ++removals; };
+    rig.console->Edits[0]->setText(QStringLiteral("1"));
+    rig.console->Edits[1]->setText(QStringLiteral("2"));
+
+    rig.backend.setHiddenFromScan(path, true);
+    rig.ctl->Scan();
+    QCOMPARE(removals, 0);
+    QVERIFY(dev->IsPluggedIn());
+    int before = int(rig.lines().size());
+    rig.console->WriteBtnClick();
+    QCOMPARE(rig.newLines(before), QStringList{QStringLiteral("W 00  01 02 ")});
+    const auto written = rig.backend.written(path);
+    QCOMPARE(written.size(), size_t(1));
+    QCOMPARE(written[0], (std::vector<uint8_t>{0x00, 0x01, 0x02}));
+
+    // Checked out, so the controller keeps the object although the device has gone.
+    rig.backend.unplug(path);
+    rig.ctl->Scan();
+    QCOMPARE(removals, 1);
+    QVERIFY(!dev->IsPluggedIn());
+    before = int(rig.lines().size());
+    rig.console->WriteBtnClick();
+    QCOMPARE(rig.newLines(before).size(), qsizetype(1));
     QVERIFY(rig.lines().last().startsWith(QStringLiteral("WRITE ERROR: ")));
 }
 
